Decoding a firmware update file should cope better when memory is tight. Today a large image buffer is refused as soon as the huge-page-aligned allocation fails, even if ordinary memory of the requested size is still available. A file pass that gives up also keeps the payloads it has decoded until the scan object is destroyed, just when the section-by-section reading needs that memory. Large images should fall back to ordinary memory, still using huge pages where they fit. A failed scan should release its payloads at once and report no sections.

There are two weaknesses here, and both matter when memory is short. `allocateImage` sends every request of at least `kHugePage` bytes to `std::aligned_alloc` and returns whatever comes back, so a null result ends the attempt. The constructor stores the result of `scan()` in `ok_` and does nothing further, so a scan that fails halfway holds its section table, with every payload in it, until the destructor runs.

The second point works against the class's own fallback. When `ok()` is false, the parser reads the file section by section and allocates buffers for the same payloads again through `allocateImage`. The scan object is probably still in scope in the parser at that moment, so the two sets of buffers would compete. If the scan failed for lack of memory in the first place, the second reading starts with less free memory than it could have.

The aligned request is also larger than what the caller asks for. A 5 MiB image, 5242880 bytes, is rounded up to 6 MiB, and the allocator may need extra address space to reach a 2 MiB boundary. Under a tight address space limit this request can fail while a plain 5 MiB one succeeds. Today `allocateImage` returns null in that case. With the fallback it calls `std::malloc(size)` and returns null only if that fails too. Requests below `kHugePage` go to `std::malloc` directly, as they do now.

An ordinary buffer seldom starts on a huge page boundary, so I cannot pass it to `madvise` unchanged: the call wants a page-aligned address. I could skip the advice for such buffers, but then a large image would lose huge pages entirely. Instead `adviseHugePages` uses `std::align` to find the first boundary inside the buffer, and gives the advice only if a whole huge page fits from there on. If the 5 MiB buffer starts 16 bytes past a boundary, the start moves forward by 2097136 bytes and 3145744 bytes remain, which holds one whole huge page. If the buffer is exactly 2 MiB and starts at the same offset, nothing fits and no advice is given.

For a buffer that `std::aligned_alloc` does deliver, `std::align` leaves the address and the size unchanged, because the start is already on a boundary and the size is at least `kHugePage`. The `madvise` call therefore gets the same arguments as today. The adjusted pointer stays local to the helper, so `allocateImage` still returns the pointer that the allocator gave. That is essential, because callers release the buffer with `std::free`.

For the failed scan, I release the table in the constructor instead of at each place where the scan can give up. There is one point at which failure becomes final, and it covers every cause, whether memory ran out or the file has an unusual shape. Suppose the first section has decoded 3 MiB and the second one makes `scan()` return false: today those 3 MiB stay allocated for the object's lifetime, whereas afterwards they are free before the constructor returns. The freeing itself is the loop that the destructor already contains, so I move it into `releaseSections` and let both places call it.

After the release, `sections_`, `count_` and `capacity_` must be reset, or the destructor would free the same memory twice. One effect is noticeable from outside: `sectionCount()` is 0 after a failed scan, where it could be the number of sections reached so far. The class promises its sections only for files where `ok()` is true, so the parser should not depend on the partial count, but it is worth checking that its `take(i)` calls happen only after a successful scan. I leave `end_` and the quote positions untouched, since they own no memory.

A test should feed a file whose first section is sound and whose second is not, then expect `ok()` to be false and `sectionCount()` to be 0, ideally under a leak and double-free checker. A successful scan should still deliver its payloads through `take`, with the destructor freeing any that were not taken. The allocation fallback needs an address space limit or a replaced allocator to provoke it. There the test should check that the whole requested size is writable and that `std::free` accepts the pointer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "firmware/base64Payload.h"
 
@@ -24,6 +25,21 @@
 // buffer of many MiB otherwise costs a page fault every 4 KiB.
 constexpr std::size_t kHugePage = 2u << 20;
 
+// Asks for huge pages from the buffer's first huge page boundary on, if a
+// whole huge page fits there. This is advice only: the buffer is as usable
+// when the system declines it.
+void adviseHugePages(void* buffer, std::size_t size) noexcept {
+  void* start = buffer;
+  std::size_t room = size;
+  if (std::align(kHugePage, kHugePage, start, room) != nullptr) madvise(start, room, MADV_HUGEPAGE);
+}
+
+// Frees a section table and the payloads not taken from it.
+void releaseSections(tFirmwareFileScan::tSection* sections, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) std::free(sections[i].data);
+  std::free(sections);
+}
+
 std::size_t find(const char* text, std::string_view what, std::size_t from, std::size_t to) {
   if (from >= to || to - from < what.size()) return kNone;
   const void* found = memmem(text + from, to - from, what.data(), what.size());
@@ -35,7 +51,11 @@
 void* allocateImage(std::size_t size) noexcept {
   if (size < kHugePage) return std::malloc(size);
   void* buffer = std::aligned_alloc(kHugePage, (size + kHugePage - 1) / kHugePage * kHugePage);
-  if (buffer != nullptr) madvise(buffer, size, MADV_HUGEPAGE);
+  // The aligned request takes more than `size` bytes: when memory is short,
+  // an ordinary one may still succeed, and most of a large buffer can lie
+  // in huge pages even so.
+  if (buffer == nullptr) buffer = std::malloc(size);
+  if (buffer != nullptr) adviseHugePages(buffer, size);
   return buffer;
 }
 
@@ -43,11 +63,18 @@
     : text_(reinterpret_cast<const char*>(data)), limit_(data == nullptr ? 0 : static_cast<std::size_t>(length)),
       end_(limit_), lastQuote_(kNone), secondLastQuote_(kNone) {
   ok_ = scan();
+  if (ok_) return;
+  // The file is now read section by section, which needs memory for the
+  // same payloads again: what this pass decoded is given back first, not
+  // when the scan goes out of scope.
+  releaseSections(sections_, count_);
+  sections_ = nullptr;
+  count_ = 0;
+  capacity_ = 0;
 }
 
 tFirmwareFileScan::~tFirmwareFileScan() {
-  for (std::size_t i = 0; i < count_; ++i) std::free(sections_[i].data);
-  std::free(sections_);
+  releaseSections(sections_, count_);
 }
 
 std::uint8_t* tFirmwareFileScan::take(std::size_t index) noexcept {
